The Choose Font dialog offers no quick way to try one size after another: turning the mouse wheel with Ctrl held does nothing to the size. Comparing sizes means going back to the size list for each one.

Ctrl with the wheel should step through the listed sizes, forward for larger and back for smaller, with the preview following. It should stop at the ends of the list and work with wheels that report fractions of a notch. It should also start sensibly when the font's current size is not selected in the list. A turn without Ctrl stays as it is.

The dialog procedure handles WM_INITDIALOG, WM_SIZE, WM_ACTIVATE, WM_COMMAND and WM_DESTROY, and its default case returns FALSE for everything else. WM_MOUSEWHEEL therefore has no effect of its own in this dialog, whatever keys are held. Ctrl with the wheel is the usual gesture for making text larger or smaller, and this dialog exists to choose a text size against a live preview, so the gesture belongs here.

The message should arrive without subclassing any control. The wheel message goes to a control, and a control that does not use it passes it on to its parent through DefWindowProc. As far as I know, the standard list box scrolls on a plain turn but leaves a turn with Ctrl held to DefWindowProc. That has to be checked on a real desktop with the focus in each list, but it makes one more case in FontDialogProc the natural place. Returning FALSE without Ctrl leaves the plain turn exactly as the default case treats it now.

I want the step to move the selection of the size list instead of computing a height on its own. NextFontSize exists for Ctrl+Plus and Ctrl+Minus in the reader, but it also returns sizes between those of the table. The list might have no entry for such a size, so the selection and the preview would disagree. If the selection moves, the existing path through ApplyFontChoice picks up the size from the list, and OK stores what the list shows.

LB_SETCURSEL sends no LBN_SELCHANGE, so the step has to call ApplyFontChoice itself. I use APPLY_PREVIEW and not APPLY_LIST_CHANGED, because the latter exists to let a Hebrew face switch the character base. A wheel turn chooses no face, so it has no reason to touch the base. LB_SETCURSEL also scrolls the chosen entry into view, so nothing more is needed to keep it visible.

Direction needs a decision. ListedSizes gives the sizes in ascending order, so a larger size has a larger index, while a forward turn has a positive delta. Adding the signed number of steps to the index makes forward mean larger, which matches the zoom convention. This relies on the list keeping the order in which its entries are added, which is probably so, since a text sort would misplace one-digit sizes.

The delta is not always a whole notch. A precise wheel or a touchpad can send 40 three times where an ordinary wheel sends 120 once. Dividing each message by WHEEL_DELTA would give 0 every time, and the gesture would appear dead. I keep the remainder between messages: with entry 5 selected, deltas of 40, 40 and 40 leave remainders of 40 and 80 and then make one step to entry 6. A single delta of 240 goes from entry 5 to entry 7. Under the present code, both inputs fall to the default case and entry 5 stays selected.

When the direction changes, the old remainder should go. Otherwise, a user who has turned 80 forward and then turns back has to undo those 80 before anything counts towards a smaller size. The remainder also has to start at 0 each time the dialog opens, because it is a file-level static and would otherwise survive from the previous run. InitFontDialog already clears the rest of the state at that point, so the reset goes beside ClearFontDialogState. FontDialogState itself is declared in a header, and a field there is not worth a change outside this file.

The ends of the list need care. At entry 0, a backward notch would ask for entry -1. The step checks first whether there is a neighbour in that direction and returns if there is none, so the preview font is not rebuilt for nothing. If there is a neighbour but the turn asks for more than remains, the index is clamped. From entry 1, a delta of -360 therefore lands on entry 0. A missing list gives a count of 0, and the same check covers it.

The less obvious case is a list with no selected entry. The stored size may be negative, meaning a letter height, and the list offers only positive cell heights. LB_GETCURSEL then gives a negative result, and adding one to it would jump to the smallest size. A reader using large letters would see the text collapse on the first forward notch. The sensible start is the cell height the face really has at that size: forward should give the first listed size above it, and back the last one below it.

ChosenHeight already does nearly all of that measurement, but only for size 0, and it turns any height above MAX_STORED_FONT_SIZE into 0. I generalise it into CellHeight, which takes the size and returns the true height. The cap moves to FillSizeList, its present caller, where it still applies only when the stored size is 0. For a size of 0 the LOGFONTW has the same values as before, so the list opens with the same entry selected. I prefer this to measuring the preview font, which is already scaled for the display and would bring rounding into the comparison.

Removing the cap matters for a large letter height. If a face measures 83 pixels at its size and the largest listed size is 72, a capped result would read as 0 and lose the position. With the true height, a forward turn finds nothing larger and leaves the size alone, while a backward turn selects the last entry. If the height cannot be measured at all, the step does nothing, because any guess could be a large jump. In that unselected case the list holds just the FONT_SIZES table, so the starting entry can be found there without reading the list's texts back.

Tests should send the dialog WM_MOUSEWHEEL with MK_CONTROL and check the selected entry and the size stored after OK. Useful cases are one notch each way, three deltas of 40, a change of direction after a partial notch, and both ends of the list. A negative starting size should move to a neighbour of its measured height, and Cancel after a few turns should leave the size in the spec alone. A turn without MK_CONTROL should leave the selection unchanged.

@@ -15,6 +15,10 @@
     SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR;
 
 static FontDialogState fontDialogState;
+
+// The part of a notch (WHEEL_DELTA) that turns of the wheel with Ctrl have
+// left over, with the sign of its direction.
+static int wheelRemainder;
 
 // "FACE cannot draw the book's letters at the base BASE", zero-terminated.
 // Returns the units written.
@@ -75,12 +79,14 @@
     SendMessageW(list, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)stored);
 }
 
-// The height the platform gives face at size 0, as the panes draw it.
-static int ChosenHeight(HDC dc, const WCHAR* face)
+// The cell height face has at size, an lfHeight: for 0 the height the
+// platform gives it, as the panes draw it. 0 when it cannot be measured.
+static int CellHeight(HDC dc, const WCHAR* face, int size)
 {
     if (dc == nullptr)
         return 0;
     LOGFONTW logFont = {};
+    logFont.lfHeight = size;
     logFont.lfCharSet = DEFAULT_CHARSET;
     UnitCopy(logFont.lfFaceName, LF_FACESIZE, face);
     HFONT font = CreateFontIndirectW(&logFont);
@@ -91,7 +97,7 @@
     const bool measured = GetTextMetricsW(dc, &metrics) != 0;
     SelectObject(dc, previous);
     DeleteObject(font);
-    return measured && metrics.tmHeight > 0 && metrics.tmHeight <= MAX_STORED_FONT_SIZE ? (int)metrics.tmHeight : 0;
+    return measured && metrics.tmHeight > 0 ? (int)metrics.tmHeight : 0;
 }
 
 // Lists the sizes with the one the book is read in selected: the stored
@@ -101,8 +107,11 @@
     HWND list = GetDlgItem(dialog, FONT_SIZES_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     int current = fontDialogState.target->size;
-    if (current == 0)
-        current = ChosenHeight(dc, fontDialogState.target->faceName);
+    if (current == 0) {
+        current = CellHeight(dc, fontDialogState.target->faceName, 0);
+        if (current > MAX_STORED_FONT_SIZE)
+            current = 0;
+    }
     int sizes[FONT_SIZE_COUNT + 1];
     const int count = ListedSizes(current, sizes, FONT_SIZE_COUNT + 1);
     WCHAR text[12];
@@ -127,6 +136,7 @@
     HDC dc = GetDC(owner);
     PrepareDialog(dialog, FONT_DIALOG_FIT);
     ClearFontDialogState(&fontDialogState);
+    wheelRemainder = 0;
     // A desktop's font mapper weighs the character set above the face name:
     // asked for the ANSI set (0), it passes over a face that has only
     // Hebrew for one that has the ANSI set. Any set lets the name decide.
@@ -313,6 +323,60 @@
     EndDialog(dialog, result);
 }
 
+// The entry a step starts from when no size is selected and the list holds
+// just the table: the one before the first size above height for a step to
+// larger sizes, the one after the last size below it for a step to smaller.
+static int UnselectedStart(int height, bool larger)
+{
+    int entry = 0;
+    while (FONT_SIZES[entry] != 0 && (larger ? FONT_SIZES[entry] <= height : FONT_SIZES[entry] < height))
+        entry++;
+    return larger ? entry - 1 : entry;
+}
+
+// Moves the size selection by steps entries (above 0: to larger sizes), no
+// further than the list's ends, and shows the preview at the new size.
+static void StepSize(HWND dialog, int steps)
+{
+    HWND list = GetDlgItem(dialog, FONT_SIZES_LIST);
+    const int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    int start = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (start < 0) {
+        const LOGFONTW* logFont = &fontDialogState.previewLogFont;
+        HDC dc = GetDC(dialog);
+        const int height = CellHeight(dc, logFont->lfFaceName, logFont->lfHeight);
+        if (dc != nullptr)
+            ReleaseDC(dialog, dc);
+        if (height == 0)
+            return;
+        start = UnselectedStart(height, steps > 0);
+    }
+    const int next = steps > 0 ? start + 1 : start - 1;
+    if (next < 0 || next >= count)
+        return;
+    const int wanted = start + steps;
+    const int index = wanted < 0 ? 0 : wanted >= count ? count - 1 : wanted;
+    SendMessageW(list, LB_SETCURSEL, (WPARAM)index, 0);
+    ApplyFontChoice(dialog, APPLY_PREVIEW);
+}
+
+// The wheel with Ctrl steps the size, one entry a notch. A fine wheel sends
+// parts of a notch: they add up until the direction changes.
+static INT_PTR HandleWheel(HWND dialog, WPARAM wParam)
+{
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0)
+        return FALSE;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (wheelRemainder < 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int steps = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    if (steps != 0)
+        StepSize(dialog, steps);
+    return TRUE;
+}
+
 static void ForgetPreviewFont()
 {
     if (fontDialogState.previewFont != nullptr)
@@ -344,6 +408,7 @@
     case WM_SIZE: PlaceControls(dialog, lParam); return FALSE;
     case WM_ACTIVATE: KeepTaskBarHidden(wParam); return FALSE;
     case WM_COMMAND: return HandleFontCommand(dialog, wParam);
+    case WM_MOUSEWHEEL: return HandleWheel(dialog, wParam);
     case WM_DESTROY: ForgetPreviewFont(); return TRUE;
     default: return FALSE;
     }
